The screen-element blocking test runs with the input's default layer mask, so it never shows that `m_SkipLayerMask` decides which elements block building. Cover a button on a layer inside the mask and one on a layer outside it, keeping the present cases on the default.

The table in this test varies two things, whether the element catches raycasts and whether its group lets it do so. The input is created with a plain `Input()`, so `m_SkipLayerMask` keeps its default, which is `LayerMask::Everything()`. Under that default the layer of an element cannot influence the result. An `IsObstructedByUI` that ignored the mask completely would still satisfy the three present rows, although the mask is an authored setting that is meant to limit which UI elements block building.

I extend this table instead of writing a separate test, because the press, the obstruction check, the count of created nodes and the clean-up are the same. Each case gains the element's layer and an optional single layer for the mask. Both have defaults, so the three present rows keep their text, their element stays on layer 0 where a new `SceneObject` starts, and their input keeps the default mask. Giving those rows an explicit mask would be simpler to read, but this table would then stop exercising the default.

Both new rows use a button on layer 5 that catches raycasts under a group that blocks them, so only the mask differs between them. With the mask set to layer 5, the press is obstructed and `Made()` is empty. With the mask set to layer 0, the press is not obstructed and one node is made. At present a button on layer 5 could only be tried against the full mask, where it blocks just like the first row.

I choose layer 0 for the second mask because the canvas is probably still on layer 0, so the row also separates the element's own layer from that of its parent. The layer has to be set before the press, and the mask goes through the `configure` callback, which runs before the manager wakes. The comment above the table speaks of two conditions, so it has to mention the mask as the third.

@@ -559,13 +559,17 @@
     bool raycastTarget;
     bool groupBlocks;
     bool blocks;
-  };
-  // A touch is blocked only if the element catches raycasts and its group lets it do so; the
-  // second and third rows each take away one of the two.
+    int layer = 0;                              // of the element; its canvas is left alone
+    std::optional<int> skipLayer = std::nullopt;  // the mask's only layer; none: default mask
+  };
+  // A touch is blocked only if the element catches raycasts, its group lets it do so and its layer
+  // is in the input's mask; the second, third and last rows each take away one of the three.
   const Case cases[] = {
       {"a button blocks", true, true, true},
       {"a label does not", false, true, false},
       {"a hidden screen does not", true, false, false},
+      {"a button on the mask's layer blocks", true, true, true, 5, 5},
+      {"a button on a layer outside the mask does not", true, true, false, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,7 +579,10 @@
     } else {
       element.AddComponent<platform::ui::Label>()->m_Text = "Nodes: 12";
     }
-    InputManager& input = Input();
+    element.SetLayer(c.layer);
+    InputManager& input = Input([&](InputManager& i) {
+      if (c.skipLayer) i.m_SkipLayerMask = platform::LayerMask::Of(*c.skipLayer);
+    });
     Frames(2);
     Press();
     EXPECT_EQ(input.IsObstructedByUI(), c.blocks);
